A page should be able to cancel its property sheet from inside its own OnInitDialog, OnSetActive, OnKillActive or OnOK. Today the sheet carries on after such a PressCancel. In PressOk, a page that cancels and still agrees to be left has its cancel overridden: the created pages get OnOK and the result becomes kIdOk, so abandoned edits can be stored. Opening and page switching can likewise go on to activate pages of a cancelled sheet. Once a page has cancelled, the running operation should call no further page step, report failure and leave the result at kIdCancel.

PressCancel is declared as ending the sheet with kIdCancel without calling any page. That holds when a host calls it between steps. It does not hold when a page calls it from one of its own handlers, because the function that called the handler is still running and does not look at ended_ before calling the next page.

Guard is no help here. As the comment at the top says, it refuses further steps once ended_ is set, but it makes that decision before a step starts. Opening, switching and closing each put several page calls inside one step, so a cancel that arrives between two of those calls goes unnoticed until the step is over. In PressOk it is lost completely, because the code after the step sets result_ again.

PressOk is the serious case. Take a sheet with three created pages and page 1 active, whose OnKillActive calls PressCancel and returns true. Under the present lines the loop calls OnOK on all three pages, closed becomes true, result_ is overwritten with kIdOk, which is 1, and the call returns true. Callers of DoModal compare its answer with kIdOk before they use the edits, so a cancelled dialog could be taken as confirmed. With the new lines the step returns straight after OnKillActive, no OnOK runs, result_ stays at kIdCancel, which is 2, and PressOk returns false.

Switching pages has a milder form of the same fault. Suppose the user goes from page 0 to page 2, and page 2 calls PressCancel in OnSetActive and returns false. At present moved is false, so ShowPage(previous) activates page 0 again on a sheet that has already ended. The new condition restores the previous page only while the sheet is open, so page 0 is left alone. A cancel in the OnKillActive of page 0 now also stops the switch before page 2 is created. SetActivePage already returned false in both situations because of its final check on ended_, so only the extra page calls disappear.

Open has the same pattern in its fallback. The expression with || treats a start page that cancelled and returned false as one that merely refused, and goes on to show page 0. I split it into two statements so that the fallback also requires the sheet to be open. An ordinary refusal still leads to page 0, exactly as before.

ShowPage needs two checks of its own, since both Open and SetActivePage rely on it. Create runs OnInitDialog, so a page that cancels there must not then receive Activate. After a successful Activate, the function returns !ended_ instead of true, so a page that cancelled is not reported as shown. I keep the assignment to active_ ahead of that return, so a page that accepts activation still becomes the active one, as it does now. A page that cancels during OnInitDialog never gets that far, and the old index stays.

I considered making PressCancel throw, so that Guard would unwind the step. That would put a deliberate cancel through the path meant for faults, and it would also throw at hosts that call PressCancel from outside any step. Deferring the cancel until the step finishes would be no better, because the remaining pages would still be called. Checking ended_ after each page call uses state the sheet already keeps and needs no change to its interface.

In PressOk I also drop the closed flag and set ended_ and result_ at the end of the step, after the last OnOK has returned. The return value then comes from the sheet's state: true only when the sheet has ended with kIdOk. Because of that, an early return for an already ended sheet is needed; otherwise a second PressOk after a successful one would return true where it returns false today. A throw from OnOK still leaves the result at Cancel, since the two assignments are never reached.

One limit is worth stating. If page 1 cancels from its OnOK, page 0 has already received OnOK, and whatever it stored is not undone. The sheet has no way to roll a page back, so the best it can do is keep page 2 from being told and report kIdCancel. Pages that want to cancel cleanly should do it in OnKillActive, before any OnOK is sent.

Tests should use small pages that count their calls and press Cancel at a chosen point, run on in-memory controls. They should cover a cancel in each of the four handlers, with both return values for OnSetActive and OnKillActive, and check the counts on the other pages as well as IsEnded and GetResult. They should also confirm the neighbouring behaviour: a plain refusal at opening still falls back to page 0, a refused switch still reactivates the previous page, and a normal PressOk returns true once and false when repeated.

@@ -2,6 +2,10 @@
  * Runs a sheet of pages over controls supplied by a host. Open takes the source of controls and
  * shows a start page; later events reach the active page through Guard. Once ended_ is set, by OK,
  * Cancel or a throw, Guard refuses further steps until the sheet is opened again.
+ *
+ * A page may also press Cancel from inside its own OnInitDialog, OnSetActive, OnKillActive or OnOK.
+ * Guard cannot stop a step that is already running, so the functions that call several pages in one
+ * step look at ended_ between the calls and go no further once it is set.
  */
 #include "platform/property_sheet.h"
 
@@ -74,10 +78,13 @@
   // Pages are created when first shown, so one never visited stays without controls and PressOk
   // passes over it.
   if (!page.IsCreated() && source_ != nullptr) page.Create(source_->ControlsForPage(index));
+  // OnInitDialog may have cancelled the sheet; the page is then not activated.
+  if (ended_) return false;
   if (!page.Activate()) return false;
   // Moves only after the page accepts, so a refusal leaves the old index in place.
   active_ = index;
-  return true;
+  // A page that accepts but has cancelled the sheet does not count as shown.
+  return !ended_;
 }
 
 bool TCPropertySheet::Open(PageControlsSource& source) {
@@ -89,8 +96,12 @@
   result_ = kIdCancel;
   if (ended_) return false;
   bool shown = false;
-  // When the start page refuses, the first page is tried; a throw ends the sheet.
-  Guard([&] { shown = ShowPage(GetStartIndex()) || ShowPage(0); });
+  // When the start page refuses, the first page is tried; a throw ends the sheet. A start page
+  // that cancelled the sheet has not merely refused, so no other page is tried after it.
+  Guard([&] {
+    shown = ShowPage(GetStartIndex());
+    if (!shown && !ended_) shown = ShowPage(0);
+  });
   return shown && !ended_;
 }
 
@@ -100,32 +111,38 @@
   bool moved = false;
   Guard([&] {
     if (!GetActivePage().OnKillActive()) return;
+    // The page may agree to be left and still have cancelled the sheet.
+    if (ended_) return;
     const size_t previous = active_;
     moved = ShowPage(index);
-    // A page that will not be shown sends the user back where they were.
-    if (!moved) ShowPage(previous);
+    // A page that will not be shown sends the user back where they were, unless it cancelled the
+    // sheet: then there is nowhere to go back to.
+    if (!moved && !ended_) ShowPage(previous);
   });
   return moved && !ended_;
 }
 
 bool TCPropertySheet::PressOk() {
-  bool closed = false;
+  // A sheet that has already ended keeps its result and is not closed again.
+  if (ended_) return false;
   Guard([&] {
     // Only the active page is asked here; pages left through SetActivePage were asked at that
     // time.
     if (!GetActivePage().OnKillActive()) return;
+    // The page may agree to be left and still have cancelled the sheet; no page is told OK then.
+    if (ended_) return;
     for (TCPropertyPage* page : pages_) {
-      if (page->IsCreated()) page->OnOK();
+      if (!page->IsCreated()) continue;
+      page->OnOK();
+      // A cancel from OnOK keeps the pages after this one from being told.
+      if (ended_) return;
     }
-    // Reached only after the OnOK calls have returned, so a throw among them leaves the result at
-    // Cancel.
-    closed = true;
-  });
-  if (closed) {
+    // Reached only after the OnOK calls have returned, so a throw or a cancel among them leaves
+    // the result at Cancel.
     ended_ = true;
     result_ = kIdOk;
-  }
-  return closed;
+  });
+  return ended_ && result_ == kIdOk;
 }
 
 void TCPropertySheet::PressCancel() {
